The text helper tests have two blind spots. CompareNoCase is not checked in either form, nor are ToWide, MakeWideString and the pointer form of ToNarrow. Variant and FormatText results are compared only after Narrow has cut each unit to its low byte, so a helper that damages a character above 0xFF can still pass.

Please cover these functions. Also check wide variant values and wide placeholder arguments unit by unit, along with the char, unsigned, int, false bool, pointer and plain word values of VariantToString. Existing checks must stay as they are.

The weakness starts with Narrow. It casts each unit of a WString to char, which keeps only the low byte. That is fine for results made of ASCII characters, and it lets the tables use ordinary literals. But the variant loop compares Narrow(out) with c.text, and the FormatText checks also compare Narrow results. Neither place can see what is in the upper byte of a unit.

A concrete value shows the effect. Suppose a variant holds the wide character 0x0141 and VariantToString wrongly writes the unit 0x0041. Narrow turns both the right unit and the wrong one into 'A', because 0x41 is the low byte of each. A case in the present style would have to expect "A", so it would pass for the broken helper and for the correct one. If the expected text is u"\u0141" and the whole WString is compared, only the correct helper passes.

The second gap is simple absence. The description at the top of the file names formatting, conversion, path splitting, line breaks and identifiers, but no comparison. CompareNoCase has two overloads in TextUtil.h and neither is exercised. On the conversion side, ToNarrow is checked from a WString and ToWideChar from a single byte, while ToWide, MakeWideString and the ToNarrow overload that takes a pointer are not called.

I do not want to change Narrow itself. Making it fail or substitute something for units above 0xFF would alter a helper that serves the ASCII tables well, and the expected values in those tables are easier to read as narrow literals. The better rule is that a check compares WString values directly as soon as a wide character matters. The line break test already compares WString values this way, so gtest handles the comparison and the printing. The description at the top should state the rule.

For variants I prefer a separate test with its own table over extending the existing one. The existing table stores its expected text as const char*, and its loop goes through Narrow. Mixing two kinds of expected text in one struct would make each row harder to read. A second table whose text is const char16_t* keeps both loops simple, and the old cases stay untouched.

The rows of that table follow the contract in TextUtil.h: characters and strings come out as they are, booleans give "1" or "0", and pointers and plain words give an empty text. So the wide character 0x0141, a wide string that mixes 'A' with 0x0141 and 0x263A, and the plain character 'x' should all come back unchanged. SetBool(false) should give "0". The pointer and the kWord11 value should leave an empty string even though the output starts as "old", so a helper that returns early without clearing the output is caught too.

I also want an unsigned and a signed 32-bit row with identical bits. SetUnsigned(4294967295u) and SetInt(-1) store the same word in the payload, so only the kind can decide between "4294967295" and "-1". If the formatter used the signed format for both kinds, the first row would fail. A small positive number would pass under either format and prove little.

I leave string ids out of this table on purpose. The header does not say what text VariantToString gives for them, so any expectation would be a guess about the implementation rather than a check of the contract. The same caution applies to kUnsigned13, whose exact format I would want to confirm first. The table should contain only values whose text follows from the documentation.

FormatText needs its own wide check, because a correct VariantToString does not guarantee that the formatter copies the units intact. Two arguments are enough: the wide string 0x0141 and the wide character 0x263A. The format u"%2%-%1%-%2%" then expects 0x263A, a hyphen, 0x0141, a hyphen and 0x263A again. That pins the numbering, the reuse of one argument and the full width of the inserted text. A second format starts with the literal unit 0x0142, so the copying of the format's own characters is covered as well.

For the single character conversions the interesting point is the limit. The header says units above 0xFF become 0x7F, so 0xFF must survive and 0x100 must be replaced. The present check with 0x263A lies far above the limit and would not notice a comparison that is off by one. A loop over all 256 byte values then confirms that ToWideChar answers the same number and that ToNarrowChar brings it back. This is cheap, and it covers the upper half of the range, where sign extension would do harm.

The string conversions get one check per overload. ToWide is called once with a String and once with a const char*, both holding 'a' and the byte 0xE9, and both must give u"a\u00e9". ToNarrow from a pointer gets 0xE9 followed by 0x0141, which should become the bytes 0xE9 and 0x7F. MakeWideString should return its text unchanged, including the wide unit. I do not test null pointers, because the header promises nothing about them.

CompareNoCase promises only a negative, zero or positive result, so a check must not depend on the exact number. A small function that reduces an int to -1, 0 or 1 makes the expected values plain. Each pair in the table is compared in both directions, and the swapped call must give the opposite sign. That doubles the coverage without extra rows and catches a function that only reports inequality.

The pairs need care. "[" and "{" differ by 0x20, just like a letter and its other case, and so do "@" and "`". A comparison that folds by setting that bit would call them equal, whereas the contract speaks of ASCII letters only. I avoid pairs such as "_" against "a", since their order depends on whether the function folds to upper or to lower case, and the header leaves that open. For the bytes 0xC9 and 0xE9 I assert only that they differ, because the header does not say how bytes outside ASCII are ordered.

The counted overload needs its limit pinned. "uiOne" and "UItwo" are equal over two bytes, and over three bytes the first is smaller because 'o' comes before 't'. A count of 9 on "ui" and "UI" must still answer 0, so the comparison has to stop at the terminating zero. With a count of 3, "ui" must sort before "UIx", so the terminator itself takes part in the comparison. Together these four calls separate a correct limit from one that is ignored or stops too early.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers mostly by tables of inputs and expected results: formatting, conversion
- * between narrow and wide text, path splitting, line breaks and identifiers. Wide results pass
- * through Narrow where they are compared with plain literals. Several output strings start as
- * "old", so a helper that appended or wrote nothing would be noticed.
+ * between narrow and wide text, path splitting, comparison without case, line breaks and
+ * identifiers. Wide results pass through Narrow where they are compared with plain literals, and
+ * are compared whole where a unit may be above 0xFF. Several output strings start as "old", so a
+ * helper that appended or wrote nothing would be noticed.
  */
 #include "ui/core/detail/TextUtil.h"
 
@@ -25,6 +26,11 @@
     std::string out;
     for (auto unit : text) out.push_back(static_cast<char>(unit));
     return out;
+}
+
+// The comparisons promise only the sign of their result, so the checks reduce it to -1, 0 or 1.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 TEST(TextUtilTest, FormatMessageCutsItsOutputAndAlwaysTerminates) {
@@ -71,6 +77,48 @@
     }
 }
 
+TEST(TextUtilTest, VariantTextsComparedAsWideText) {
+    struct Case {
+        const char* name;
+        Variant value;
+        const char16_t* text;
+    };
+    int target = 0;
+    Case cases[8] = {};
+    // The low byte of 0x0141 is 'A', so only a comparison of whole units shows a lost high byte.
+    cases[0].name = "wide char";
+    cases[0].value.SetWideChar(0x0141);
+    cases[0].text = u"\u0141";
+    cases[1].name = "wide string";
+    cases[1].value.SetWideString(u"A\u0141\u263a");
+    cases[1].text = u"A\u0141\u263a";
+    cases[2].name = "char";
+    cases[2].value.SetChar('x');
+    cases[2].text = u"x";
+    // The next two have the same 32 bits and differ only in their kind.
+    cases[3].name = "unsigned 4294967295";
+    cases[3].value.SetUnsigned(4294967295u);
+    cases[3].text = u"4294967295";
+    cases[4].name = "int -1";
+    cases[4].value.SetInt(-1);
+    cases[4].text = u"-1";
+    cases[5].name = "bool false";
+    cases[5].value.SetBool(false);
+    cases[5].text = u"0";
+    // Pointers and plain words have no text, whatever they hold.
+    cases[6].name = "pointer";
+    cases[6].value.SetPointer(&target);
+    cases[6].text = u"";
+    cases[7].name = "word";
+    cases[7].value.SetWord11(7);
+    cases[7].text = u"";
+    for (const Case& c : cases) {
+        WString out = u"old";
+        quarn::VariantToString(c.value, out);
+        EXPECT_EQ(out, WString(c.text)) << c.name;
+    }
+}
+
 TEST(TextUtilTest, FormatTextFillsNumberedPlaceholders) {
     // With one argument, %1% gives 7, while %2% and %0% are out of range and give nothing. An
     // unclosed placeholder, as in "ab%1", is dropped, and so is one that is not a number, as "1x"
@@ -89,6 +137,13 @@
             << Narrow(WString(c.format));
     quarn::VariantList empty(1);
     EXPECT_EQ(Narrow(quarn::FormatText(u"[%1%]", empty)), "[]");  // an empty argument gives nothing
+    // Arguments may be used in any order and more than once. Narrow would hide a lost high byte, so
+    // these results are compared whole.
+    quarn::VariantList wide(2);
+    wide[0].SetWideString(u"\u0141");
+    wide[1].SetWideChar(0x263A);
+    EXPECT_EQ(quarn::FormatText(u"%2%-%1%-%2%", wide), WString(u"\u263a-\u0141-\u263a"));
+    EXPECT_EQ(quarn::FormatText(u"\u0142%1%", wide), WString(u"\u0142\u0141"));
 }
 
 TEST(TextUtilTest, ConversionsUseNoCodePage) {
@@ -96,6 +151,20 @@
     // The byte must widen without its sign: 0xE9 in a signed char would otherwise become 0xFFE9.
     EXPECT_EQ(quarn::ToWideChar(static_cast<char>(0xE9)), 0x00E9);
     EXPECT_EQ(quarn::ToNarrow(WString(u"a\u00e9\u263a")), String("a\xe9\x7f"));
+    // 0xFF is the last unit that fits in a byte, and 0x100 the first that does not.
+    EXPECT_EQ(static_cast<uint8_t>(quarn::ToNarrowChar(0xFF)), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(quarn::ToNarrowChar(0x100)), 0x7F);
+    // Every byte keeps its value on the way to a wide unit and back.
+    for (int value = 0; value < 256; ++value) {
+        const auto unit = quarn::ToWideChar(static_cast<char>(value));
+        EXPECT_EQ(unit, value);
+        EXPECT_EQ(static_cast<uint8_t>(quarn::ToNarrowChar(unit)), value);
+    }
+    // The string and pointer forms follow the same rules as the single characters.
+    EXPECT_EQ(quarn::ToWide(String("a\xe9")), WString(u"a\u00e9"));
+    EXPECT_EQ(quarn::ToWide("a\xe9"), WString(u"a\u00e9"));
+    EXPECT_EQ(quarn::ToNarrow(u"\u00e9\u0141"), String("\xe9\x7f"));
+    EXPECT_EQ(quarn::MakeWideString(u"a\u0141"), WString(u"a\u0141"));
     EXPECT_EQ(quarn::GetFirstLineLength(u"ab\ncd"), 2u);
     EXPECT_EQ(quarn::GetFirstLineLength(u"abc"), 3u);
 }
@@ -151,6 +220,31 @@
     EXPECT_STREQ(rest, "keep");
 }
 
+TEST(TextUtilTest, ComparisonsIgnoreOnlyAsciiLetterCase) {
+    // "[" and "{" differ by 0x20 as the two cases of a letter do, and so do "@" and "`". They are
+    // no letters, so they must stay different.
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"Data", "dATA", 0}, {"abc", "ABD", -1}, {"ab", "ABC", -1},
+        {"a1", "A2", -1},    {"[", "{", -1},     {"@", "`", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sign(quarn::CompareNoCase(c.a, c.b)), c.sign) << c.a << " and " << c.b;
+        EXPECT_EQ(Sign(quarn::CompareNoCase(c.b, c.a)), -c.sign) << c.b << " and " << c.a;
+    }
+    // Bytes outside ASCII are not folded. Their order is left open here.
+    EXPECT_NE(quarn::CompareNoCase("\xc9", "\xe9"), 0);
+
+    // The count limits the comparison, and the end of a text ends it earlier.
+    EXPECT_EQ(Sign(quarn::CompareNoCase("uiOne", "UItwo", 2u)), 0);
+    EXPECT_EQ(Sign(quarn::CompareNoCase("uiOne", "UItwo", 3u)), -1);
+    EXPECT_EQ(Sign(quarn::CompareNoCase("ui", "UI", 9u)), 0);
+    EXPECT_EQ(Sign(quarn::CompareNoCase("ui", "UIx", 3u)), -1);
+}
+
 TEST(TextUtilTest, LineBreaksBecomeOneLineFeedEach) {
     const struct {
         const char16_t* text;
